Bellowin's wake goes wrong when wakes or their hits overlap. If the wake lands a second real hit while its guard stands, a second guard appears and the first is never ended with the wake. A new wake started during the previous one's keep time loses its transformation when that keep time runs out. When two Bellowins on one side wake together, the first wake to end lets the shared heroes' fury fall again. One wake should own one guard and one timeline, and heroes should stay protected until the last wake covering them ends.

I start from what `CRVSpriteFightBellowinWake::onRealFight` assumes, which is that it runs once per wake and that no other wake is around. On each call it gives fury, sets the `WakeFury_NoFall` flag, appends to `m_flaggedHeroes`, overwrites `m_guard` with a newly created guard and runs another sequence under `kWakeTag`. Nothing in it looks at what an earlier call has left behind.

The overwritten `m_guard` is the worst part. Take a henshin time of 8, a keep time of 2 and real hits at 0 and 3. The second hit makes a second guard, and the wake loses its reference to the first. At 8 the first sequence calls `killWeapon`, which reaches the second guard because that is the one referenced now. The first guard belongs to nobody and stands on after the wake. Since a guard carries the highest hatred, it also keeps drawing the enemies.

The early-death path is confused in the same way. If the first guard dies at 5, `notifyWeaponFightFinish` finds a non-empty `m_guard`, which is really the second guard. It forgets that one, restores the flags and starts the keep time. The second guard is alive at that point, but no step of the wake can end it any more. `stopActionByTag` also probably stops a single action, so one of the two sequences would still be pending.

The keep time has its own overlap. `reset` deliberately leaves the tail of the sequence running when the wake ends by itself. If the previous wake drops its transformation at 10 and a new wake's hit lands at 9, the old tail still fires at 10 and calls `setHostHenshin(false)`. The new wake should stay transformed until 19, yet it shows only one second of that.

The third overlap is between two Bellowins. The fury flag on a hero is a single value without a count. If wake A flags a hero at 0 and wake B flags the same hero at 3, `restoreWakeFlag` of A sets `WakeFury_None` at 8. B should protect that hero until 11, so three seconds of protection are lost.

For repeated hits I let a later hit join the wake in progress. It still gives its fury and flags any hero that has come on screen since, but it returns once it finds a living guard and a pending action with `kWakeTag`. With hits at 0 and 3 there is then one guard. It is killed at 8 and the transformation drops at 10, both counted from the first hit. Restarting the timeline on each hit is the obvious alternative, but I reject it: a wake that keeps hitting would keep postponing the step that ends its own loop.

I check both conditions because either one alone can mislead. A guard that stands while the host's actions have been cleared needs a new sequence, or it would never be ended, so in that case the guard is kept and just the sequence is started. A pending sequence without a guard is either the keep-time tail or a wake that could not make a guard, and there a new start is right. `getGuard` already answers null for a dead guard, so it is the correct question to ask.

Starting a sequence goes through one small helper, `replaceWakeSequence`, which stops whatever carries the tag before it tags and runs the new action. `onRealFight` and `runHenshinEnd` both use it, so neither can leave two timelines on the host. `notifyWeaponFightFinish` then no longer needs its own stop, because `runHenshinEnd` does it. The order of the flag restoration and the stop is swapped there, but both happen within the same call, so no step of the old sequence can run in between.

The repeated weak-reference check in each `CallFunc` moves into `wakeStep`. Each step still runs only if the wake exists, and the steps keep their order: transform, wait, kill the guard, restore the flags, end the loop, wait, drop the transformation. I keep the three middle steps separate so that the sequence plays them as it does today.

For the flags I need to know which other wakes claim a hero. A count per unit id would need the id of a hero that has already left, and the wake holds just an `ArmyUnitRef` for it. Searching the allies on screen for other Bellowins would miss one that has walked off. Instead, a file-local list holds weak references to the wakes that currently have flagged heroes. A wake joins it after flagging and leaves it in `restoreWakeFlag`. The lists of heroes stay in the wakes, and a member function can read another instance's private list, so the class declaration stays as it is.

`restoreWakeFlag` moves its own heroes out and leaves the shared list before it searches, so the wake cannot find its own claim. It then clears the flag only where no other wake lists the hero. In the example, A at 8 finds the hero in B's list and leaves the flag alone, and B at 11 finds no claim and clears it. A hero that has left or died is passed over as now, and calling the function again still finds an empty list and does nothing.

A wake could be destroyed without restoring its flags. Its weak reference then reads null, so its claim does not count in the search, and the entry is dropped the next time any wake joins or leaves. I use `std::list` because its `remove_if` needs no assignment of the weak references. The list is shared by both sides, which is harmless because the comparison is by hero.

Callers can notice a few differences. `getFlaggedHeroCount` counts a hero once even if several hits flagged it, whereas today each hit adds another entry. `getGuard` keeps answering the same unit after a later hit instead of a new one. A single wake with a single hit keeps its timing: the guard still ends at 8 and the transformation at 10 in the example.

A test should call `onRealFight` twice with the guard standing, then check that `getGuard` is unchanged, that the hero count has not doubled, and that no guard remains after the henshin time. A second case should start a wake inside the keep time and check that the host is still transformed once the old keep time has passed. A third should overlap two wakes on one side, end them in either order, and check that the shared hero reads `WakeFury_NoFall` until the later one ends and `WakeFury_None` afterwards.

@@ -6,6 +6,12 @@
  * notifyWeaponFightFinish, which replaces the sequence with a shorter one. Paths that end the
  * guard themselves, except interrupt, forget it first so that its death is not taken for an early
  * one.
+ *
+ * Wakes can overlap. A further real hit while the guard stands joins the wake in progress: it
+ * gives its fury and flags heroes, but makes no second guard and no second sequence. A wake that
+ * starts in the keep time of the one before replaces what is left of that one's sequence. Wakes
+ * of several Bellowins may flag the same hero, whose flag is then cleared by the last of them to
+ * end.
  */
 #include "src/battle/heroes/CRVSpriteFightBellowin.h"
 
@@ -26,7 +32,10 @@
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <algorithm>
 #include <climits>
+#include <list>
+#include <vector>
 
 using namespace BehaviorTree;
 
@@ -43,6 +52,52 @@
 // for itself.
 CRVSpriteFightBellowin* bellowin(Agent* a) {
     return static_cast<CRVSpriteFightBellowin*>(a);
+}
+
+using WakeRef = engine::WeakRef<CRVSpriteFightBellowinWake>;
+
+// The wakes that have flagged heroes at the moment, of every Bellowin on either side. A hero's
+// fury flag is a single value without a count, so a wake that ends looks here for others that
+// still need it. The references are weak: a wake destroyed without restoring its flags claims
+// nothing any more.
+std::list<WakeRef>& flaggingWakes() {
+    static std::list<WakeRef> wakes;
+    return wakes;
+}
+
+// Drops the entries of destroyed wakes along with the given one.
+void leaveFlaggingWakes(const CRVSpriteFightBellowinWake* wake) {
+    flaggingWakes().remove_if([wake](const WakeRef& held) {
+        const CRVSpriteFightBellowinWake* other = held.get();
+        return !other || other == wake;
+    });
+}
+
+// A wake has one entry however often it joins.
+void joinFlaggingWakes(CRVSpriteFightBellowinWake* wake) {
+    leaveFlaggingWakes(wake);
+    flaggingWakes().push_back(WakeRef(wake));
+}
+
+bool listsHero(const std::vector<ArmyUnitRef>& heroes, const lua_CRVSpriteAI* hero) {
+    return std::any_of(heroes.begin(), heroes.end(),
+                       [hero](const ArmyUnitRef& held) { return held.get() == hero; });
+}
+
+// One step of a wake's sequence: calls step with the wake, or does nothing once the wake is gone.
+template <class Step> auto wakeStep(CRVSpriteFightBellowinWake* wake, Step step) {
+    return engine::CallFunc::create([self = WakeRef(wake), step] {
+        if (CRVSpriteFightBellowinWake* alive = self.get()) step(*alive);
+    });
+}
+
+// Runs the sequence on the host in place of the one that carries the wake's tag. Every sequence of
+// a wake is started here, so a host never has two of them whose steps could undo each other. The
+// tag covers the whole sequence, so stopping it also cancels the steps that have not run yet.
+void replaceWakeSequence(lua_CRVSpriteAI* unit, engine::Action* sequence) {
+    unit->stopActionByTag(CRVSpriteFightBellowinWake::kWakeTag);
+    sequence->setTag(CRVSpriteFightBellowinWake::kWakeTag);
+    unit->runAction(sequence);
 }
 
 } // namespace
@@ -138,7 +193,7 @@
 lua_CRVSpriteAI* CRVSpriteFightBellowinWake::getGuard() const {
     lua_CRVSpriteAI* guard = m_guard.get();
     // A guard that has died but is still referenced counts as none, so callers never kill it
-    // twice.
+    // twice and onRealFight makes a new one in its place.
     return guard && !guard->isDead() ? guard : nullptr;
 }
 
@@ -165,38 +220,37 @@
             role->updateWakeFury(static_cast<float>(m_nAddAwakening), false);
             role->setWakeFuryFlag(lua_CRVSpriteRole::WakeFury_NoFall);
             // Remembered so that restoreWakeFlag clears the flag on the heroes that got it, even
-            // if they have left the screen by then.
-            m_flaggedHeroes.push_back(ArmyUnitRef(role));
+            // if they have left the screen by then. A hero is listed once, however many hits of
+            // this wake reach it.
+            if (!listsHero(m_flaggedHeroes, role)) m_flaggedHeroes.push_back(ArmyUnitRef(role));
         }
     }
-    // If no guard can be made the reference is empty and the sequence below still runs, its kill
-    // step then doing nothing.
-    m_guard = ArmyUnitRef(createGuard());
-    // The module outlives the host's actions: the host owns it.
-    engine::WeakRef<CRVSpriteFightBellowinWake> self(this);
+    // From here on another wake that ends leaves the flag of these heroes alone.
+    if (!m_flaggedHeroes.empty()) joinFlaggingWakes(this);
+
+    // A further hit of a wake in progress ends here: the guard stays, and the time runs on from
+    // the first hit, so that a wake that hits again and again still comes to its end.
+    const bool standing = getGuard() != nullptr;
+    if (standing && unit->getActionByTag(kWakeTag)) return;
+    // A guard that stands without a sequence, as after the host's actions were cleared, is kept
+    // and gets a new sequence to end it. If no guard can be made the reference is empty and the
+    // sequence below still runs, its kill step then doing nothing.
+    if (!standing) m_guard = ArmyUnitRef(createGuard());
+
     // With a henshin time of 8 seconds and a keep time of 2, the host is transformed at 0, the
     // guard is killed, the flags restored and the loop ended at 8, and the transformation is
     // dropped at 10.
     engine::Action* wake = engine::Sequence::create(
-        {engine::CallFunc::create([self] {
-             if (auto* wake = self.get()) wake->setHostHenshin(true);
-         }),
-         engine::DelayTime::create(getHenshinTime(unit)), engine::CallFunc::create([self] {
-             if (auto* wake = self.get()) wake->killWeapon();
-         }),
-         engine::CallFunc::create([self] {
-             if (auto* wake = self.get()) wake->restoreWakeFlag();
-         }),
-         engine::CallFunc::create([self] {
-             if (auto* wake = self.get()) wake->setIsWakeLooping(false);
-         }),
-         engine::DelayTime::create(m_fAfterWakeHenshinContinue), engine::CallFunc::create([self] {
-             if (auto* wake = self.get()) wake->setHostHenshin(false);
-         })});
-    // The tag covers the whole sequence, so stopping it also cancels the steps that have not run
-    // yet.
-    wake->setTag(kWakeTag);
-    unit->runAction(wake);
+        {wakeStep(this, [](CRVSpriteFightBellowinWake& self) { self.setHostHenshin(true); }),
+         engine::DelayTime::create(getHenshinTime(unit)),
+         wakeStep(this, [](CRVSpriteFightBellowinWake& self) { self.killWeapon(); }),
+         wakeStep(this, [](CRVSpriteFightBellowinWake& self) { self.restoreWakeFlag(); }),
+         wakeStep(this, [](CRVSpriteFightBellowinWake& self) { self.setIsWakeLooping(false); }),
+         engine::DelayTime::create(m_fAfterWakeHenshinContinue),
+         wakeStep(this, [](CRVSpriteFightBellowinWake& self) { self.setHostHenshin(false); })});
+    // The wake before may still be in its keep time. The rest of its sequence goes, since it would
+    // drop the transformation in the middle of this wake.
+    replaceWakeSequence(unit, wake);
 }
 
 // The guard comes from the battle field in front of the host, on the
@@ -243,28 +297,41 @@
 }
 
 void CRVSpriteFightBellowinWake::restoreWakeFlag() {
-    for (const ArmyUnitRef& held : m_flaggedHeroes) {
-        // A hero that has left gives null and a dead one is passed over. Emptying the list
-        // afterwards makes repeated calls harmless, which matters as several ending paths come
-        // here.
+    // This wake gives up its own claims first, so that the search below finds only those of other
+    // wakes. The emptied list also makes repeated calls harmless, which matters as several ending
+    // paths come here.
+    std::vector<ArmyUnitRef> released;
+    released.swap(m_flaggedHeroes);
+    leaveFlaggingWakes(this);
+
+    const auto flaggedElsewhere = [](const lua_CRVSpriteRole* hero) {
+        const std::list<WakeRef>& wakes = flaggingWakes();
+        return std::any_of(wakes.begin(), wakes.end(), [hero](const WakeRef& held) {
+            const CRVSpriteFightBellowinWake* other = held.get();
+            return other && listsHero(other->m_flaggedHeroes, hero);
+        });
+    };
+    for (const ArmyUnitRef& held : released) {
+        // A hero that has left gives null and a dead one is passed over.
         auto* role = dynamic_cast<lua_CRVSpriteRole*>(held.get());
-        if (role && !role->isDead()) role->setWakeFuryFlag(lua_CRVSpriteRole::WakeFury_None);
-    }
-    m_flaggedHeroes.clear();
-}
-
-// Does just the last part of the wake's sequence, under the same tag, so reset and interrupt can
-// cancel it in the same way.
+        if (!role || role->isDead()) continue;
+        // With wakes flagging one hero from 0 to 8 and from 3 to 11, the first leaves the flag as
+        // it is at 8 and the second clears it at 11.
+        if (flaggedElsewhere(role)) continue;
+        role->setWakeFuryFlag(lua_CRVSpriteRole::WakeFury_None);
+    }
+}
+
+// Does just the last part of the wake's sequence, in place of whatever is left of that sequence
+// and under the same tag, so reset and interrupt can cancel it in the same way and a new wake can
+// replace it.
 void CRVSpriteFightBellowinWake::runHenshinEnd() {
     lua_CRVSpriteAI* unit = host();
     if (!unit) return;
-    engine::WeakRef<CRVSpriteFightBellowinWake> self(this);
     engine::Action* end = engine::Sequence::create(
-        {engine::DelayTime::create(m_fAfterWakeHenshinContinue), engine::CallFunc::create([self] {
-             if (auto* wake = self.get()) wake->setHostHenshin(false);
-         })});
-    end->setTag(kWakeTag);
-    unit->runAction(end);
+        {engine::DelayTime::create(m_fAfterWakeHenshinContinue),
+         wakeStep(this, [](CRVSpriteFightBellowinWake& self) { self.setHostHenshin(false); })});
+    replaceWakeSequence(unit, end);
 }
 
 // The guard died before its time: the loop ends and the host keeps its
@@ -273,11 +340,10 @@
     CRVSpriteFightThreeStage::notifyWeaponFightFinish();
     if (!m_guard) return;
     forgetGuard();
-    // The old sequence must stop before runHenshinEnd starts the new one, as both carry this tag.
-    // With a henshin time of 8 and a keep time of 2, a guard that dies at 3 leaves the host
-    // transformed until 5 instead of 10.
-    if (lua_CRVSpriteAI* unit = host()) unit->stopActionByTag(kWakeTag);
     restoreWakeFlag();
+    // This replaces the wake's sequence, so none of its later steps run. With a henshin time of 8
+    // and a keep time of 2, a guard that dies at 3 leaves the host transformed until 5 instead of
+    // 10.
     runHenshinEnd();
 }
 
@@ -295,7 +361,8 @@
     killWeapon();
     restoreWakeFlag();
     // When the wake is ending by itself, the tail of the sequence is left running, so the host
-    // keeps its transformation for the keep time.
+    // keeps its transformation for the keep time. A new wake that hits before the tail is over
+    // replaces it in onRealFight.
     if (stopping) return;
     // Between lives the pending sequence goes with the wake.
     if (lua_CRVSpriteAI* unit = host()) {
